Some speed dialog tests keep all their checks inside the action that runs once "Einstellen" has opened the dialog. If the dialog never opens, those checks are skipped and the tests still pass. A test should fail when the dialog does not open or is still loaded afterwards, and such a failure should not disturb the next opening in the same test. The mirroring, arrow and above-range tests should also check the text and the bar after every user action, say which action went wrong, and confirm that "Abbrechen" keeps the interval.

The helper `open` sets the step timer, registers a script with the modal fake and clicks `mnuEinstellen`. Nothing after the click looks at what happened. The script is where most of the checking takes place, because the expectations about text and bar sit inside the lambda that the test passes in. If that lambda is never called, its expectations do not fail; they simply do not exist.

That situation is not far-fetched. `MenuItem::click` raises Click only while the item is enabled, visible and on a loaded form, so a disabled or hidden "Einstellen" turns the click into a no-op. `TextAndBarMirrorEachOther`, `TheBarsArrowsUnderTheMouse` and `ATextAboveTheRangeLeavesTheBarAndSkipsOneMirror` would then each register their lambda, click, and finish green without comparing a single value. `ACarPausedWithFiveStaysPaused` has the same hole in another form: its last check expects a stopped timer, and a timer that was already stopped stays stopped when no dialog appears.

There is a second effect. The modal fake takes scripts from a queue, so an unused script stays there. A later opening in the same test would then run the earlier lambda instead of its own, and its failures would point at the wrong input. A dialog left loaded is similar: loading a loaded form does nothing, so the next opening would start from old contents. The comment on `dialog` already says that the instance is used to check after each opening that the dialog was unloaded, yet `open` itself makes no such check.

The right place for both checks is the one spot through which the openings pass. I could instead put a flag into every test, as one would for a single case, but that relies on each future author remembering it. Counting the entries in `shownModal` is another option the fake offers. It proves that some form was shown modally, but not that this particular script ran, and that is the fact on which the inner expectations depend.

So I split the click out of `open` into `clickEinstellen`, which wraps the given act in a lambda that first sets a local `opened` flag. After the click it expects `opened` to be true and `dialog.isLoaded()` to be false, each with a short message. `open` keeps its signature and still sets the interval and the enabled state first, then delegates. A test that prepares the timer itself can call `clickEinstellen` directly.

Both checks are EXPECT rather than ASSERT. An ASSERT in a helper only returns from that helper, so the test would carry on anyway, and it would skip the clean-up that matters most after a failure. The clean-up empties the script queue and unloads the dialog if it is still loaded. On a passing run the script has been taken and the dialog is gone, so both steps do nothing. Emptying the queue also matters for lifetime, because the wrapper refers to the local flag and must not outlive the call.

The unload check holds for the present tests as long as every act ends by closing the dialog. The comment in `open` states this as the rule, and the acts I touch follow it with "Abbrechen" or "OK". An act that returns early because of a failed ASSERT breaks the rule, and it now gets a second failure plus a clean dialog for the next case. That extra message is accurate, so I accept it.

The other weakness is in the sequences. The dialog's mirroring depends on history: the first change after opening comes back once, and later ones are mirrored only one way. A sequence is therefore only well pinned when the state after each action is known. The above-range test types "2000" and checks nothing until "70000" has followed it, and the arrow test clicks the left arrow twice and checks only the end.

I describe such a sequence as a vector of `Step`, each holding a name, an act and the `Shown` that must follow. `walk` opens the dialog, performs each act under a SCOPED_TRACE with the step's name, compares, clicks "Abbrechen", and finally expects the timer's interval to be the one it opened with. With the comparison in the loop, an action cannot be left without an expected state. Two small functions, `typing` and `movingBar`, build the common steps, and the arrow test supplies its own acts.

For "2000" as the first change, the value follows from the rule shown for "100". There the bar goes to 100 / 2 - 1 = 49 and writes back 98. So "2000" puts the bar at 999, which writes 1998, and the guard stops the echo there. The present lines never compare this state, although the comment already relies on the 999. The new lines expect text "1998" with the bar at 999, then "70000" with 999, "300" with 999 and "400" with 199. The last three are the values the test expects today.

For the arrows, the right one moves the bar from 499 to 500, whose doubled value is the "1000" already in the box. The first left click brings the bar to 499 and the text to "998", and the second gives 498 and "996". Today only the first and last of these states are compared. If the first left click did nothing and the second moved by two, the present test could not tell; the middle expectation rules that out.

In the mirroring test every action already has its comparison, so its expected values stay exactly as they are. What it gains is the step name in a failure message, the proof that the dialog opened, and the interval check after cancelling. I keep its two separate openings, because the second one exists to make the bar move first, and that only works on a freshly opened dialog.

For the car paused with the key, `open` is not suitable, since it sets the enabled state itself and would hide the pause made by `Form_KeyPress`. Calling `clickEinstellen` leaves the timer as the key left it. While the dialog is up I also expect the timer to be off, and then "OK" closes the dialog as before. The final check now means that a real opening and closing did not start the car.

I do not need anything from the fixture beyond what it offers: `script`, the fakes and the game window are already used in this way, and `unload` is public on the form. `std::string` and `std::move` deserve their own includes now that the helpers depend on them directly. What remains to be watched is that the two new intermediate states follow from the mirroring rule rather than from a comparison made before, so they are the values to look at first if a step ever fails.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
 // value.
 void PrintTo(const Shown& s, std::ostream* out) { *out << '"' << s.text.toStdString() << "\" bar " << s.bar; }
 
+// One thing the user does in the open dialog, and what the dialog shows right after it.
+struct Step {
+    std::string what;  // names the step in a failure message
+    std::function<void(frmGeschwindigkeit&)> act;
+    Shown seen;
+};
+Step typing(const char* text, Shown seen) {
+    return {std::string("typing ") + text, [text](frmGeschwindigkeit& d) { typeText(d, text); }, std::move(seen)};
+}
+Step movingBar(int value, Shown seen) {
+    return {"bar to " + std::to_string(value), [value](frmGeschwindigkeit& d) { moveBar(d, value); }, std::move(seen)};
+}
+
 class SpeedDialog : public GameWindowTest {
 protected:
     SpeedDialog() : GameWindowTest(Data::OwnFolder) {}
@@ -48,10 +63,38 @@
         // interval when it opens and pauses a driving timer.
         game.tmeWeiter.setInterval(interval);
         game.tmeWeiter.setEnabled(driving);
+        clickEinstellen(std::move(act));
+    }
+    // "Einstellen" with the timer as it is, the user doing `act`, which ends by closing the dialog.
+    // The checks inside `act` count only if the dialog opens, so an opening that does not happen is
+    // a failure of its own, and so is a dialog still loaded afterwards.
+    void clickEinstellen(std::function<void(frmGeschwindigkeit&)> act) {
+        bool opened = false;
         // The script is registered before the menu click so that it is in place when the click
-        // shows the modal dialog; every act here ends by closing the dialog.
-        script<frmGeschwindigkeit>(std::move(act));
+        // shows the modal dialog.
+        script<frmGeschwindigkeit>([&opened, act = std::move(act)](frmGeschwindigkeit& d) {
+            opened = true;
+            act(d);
+        });
         game.mnuEinstellen.click();
+        EXPECT_TRUE(opened) << "\"Einstellen\" did not open the dialog";
+        EXPECT_FALSE(dialog.isLoaded()) << "the dialog stayed open";
+        // After a failure neither an unused script nor an open dialog reaches the next opening.
+        fakes.modal.script.clear();
+        if (dialog.isLoaded()) dialog.unload();
+    }
+    // Opens at `interval`, takes the steps in turn with a look at the dialog after each, and leaves
+    // with "Abbrechen", which keeps the interval.
+    void walk(int interval, const std::vector<Step>& steps) {
+        open(interval, [&steps](frmGeschwindigkeit& d) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.act(d);
+                EXPECT_EQ(shown(d), step.seen);
+            }
+            d.cmdAbbrechen.click();
+        });
+        EXPECT_EQ(game.tmeWeiter.interval(), interval);
     }
     // This is the single dialog instance, used to check after each opening that the dialog was
     // unloaded.
@@ -112,28 +155,20 @@
 
 // The first change comes back once; later ones are mirrored once and no further.
 TEST_F(SpeedDialog, TextAndBarMirrorEachOther) {
-    open(1000, [](frmGeschwindigkeit& d) {
-        typeText(d, "100");
+    walk(1000, {
         // 100 puts the bar at 49 (100 / 2 - 1). That change writes 98 (49 * 2) back into the text,
         // and the guard then stops 98 from moving the bar again.
-        EXPECT_EQ(shown(d), (Shown{"98", 49}));
-        typeText(d, "1000");
-        EXPECT_EQ(shown(d), (Shown{"1000", 499}));
-        moveBar(d, 300);
+        typing("100", {"98", 49}),
+        typing("1000", {"1000", 499}),
         // The text is the bar value doubled: 300 gives 600, while 0 gives 1 instead of 0.
-        EXPECT_EQ(shown(d), (Shown{"600", 300}));
-        moveBar(d, 0);
-        EXPECT_EQ(shown(d), (Shown{"1", 0}));
-        d.cmdAbbrechen.click();
-    });
-    open(1000, [](frmGeschwindigkeit& d) {
-        moveBar(d, 300);
+        movingBar(300, {"600", 300}),
+        movingBar(0, {"1", 0}),
+    });
+    walk(1000, {
         // Here the bar moves first: 300 writes 600, which comes back once as 299. The next move,
         // to 32767, writes 65534 and stops there.
-        EXPECT_EQ(shown(d), (Shown{"600", 299}));
-        moveBar(d, 32767);
-        EXPECT_EQ(shown(d), (Shown{"65534", 32767}));
-        d.cmdAbbrechen.click();
+        movingBar(300, {"600", 299}),
+        movingBar(32767, {"65534", 32767}),
     });
 }
 
@@ -194,16 +229,20 @@
 
 // The arrows under the mouse: the right one towards "Langsamer", the left one towards "Schneller".
 TEST_F(SpeedDialog, TheBarsArrowsUnderTheMouse) {
-    open(1000, [](frmGeschwindigkeit& d) {
+    // Clicks 3 pixels from the right end and 2 pixels from the left end, at mid-height, land
+    // on the bar's right and left arrows.
+    const auto rightArrow = [](frmGeschwindigkeit& d) {
         QWidget* bar = d.HScroll.widget();
-        // Clicks 3 pixels from the right end and 2 pixels from the left end, at mid-height, land
-        // on the bar's right and left arrows.
         test_support::mouseClick(bar, Qt::LeftButton, QPoint(bar->width() - 3, bar->height() / 2));
-        EXPECT_EQ(shown(d), (Shown{"1000", 500}));
+    };
+    const auto leftArrow = [](frmGeschwindigkeit& d) {
+        QWidget* bar = d.HScroll.widget();
         test_support::mouseClick(bar, Qt::LeftButton, QPoint(2, bar->height() / 2));
-        test_support::mouseClick(bar, Qt::LeftButton, QPoint(2, bar->height() / 2));
-        EXPECT_EQ(shown(d), (Shown{"996", 498}));
-        d.cmdAbbrechen.click();
+    };
+    walk(1000, {
+        {"right arrow", rightArrow, {"1000", 500}},
+        {"left arrow", leftArrow, {"998", 499}},
+        {"left arrow again", leftArrow, {"996", 498}},
     });
 }
 
@@ -221,18 +260,15 @@
 }
 
 TEST_F(SpeedDialog, ATextAboveTheRangeLeavesTheBarAndSkipsOneMirror) {
-    open(1000, [](frmGeschwindigkeit& d) {
-        typeText(d, "2000");
+    walk(1000, {
+        // The first change comes back once: the bar at 999 writes 1998.
+        typing("2000", {"1998", 999}),
         // 70000 would put the bar at 34999, which is beyond the bar's maximum of 32767, so the bar
         // keeps 999 from "2000" and nothing is written back.
-        typeText(d, "70000");
-        EXPECT_EQ(shown(d), (Shown{"70000", 999}));
-        typeText(d, "300");  // only sets the guard back
-        EXPECT_EQ(shown(d), (Shown{"300", 999}));
-        typeText(d, "400");
+        typing("70000", {"70000", 999}),
+        typing("300", {"300", 999}),  // only sets the guard back
         // After the guard is reset, 400 moves the bar to 199, and the text is not rewritten.
-        EXPECT_EQ(shown(d), (Shown{"400", 199}));
-        d.cmdAbbrechen.click();
+        typing("400", {"400", 199}),
     });
 }
 
@@ -337,8 +373,11 @@
     int five = '5';
     game.Form_KeyPress(five);
     ASSERT_FALSE(game.tmeWeiter.enabled());
-    script<frmGeschwindigkeit>([](frmGeschwindigkeit& d) { d.cmdOk.click(); });
-    game.mnuEinstellen.click();
+    // Not through open(), which would set the timer's state itself.
+    clickEinstellen([this](frmGeschwindigkeit& d) {
+        EXPECT_FALSE(game.tmeWeiter.enabled());
+        d.cmdOk.click();
+    });
     // The car was already paused when the dialog opened, so closing with OK does not start it.
     EXPECT_FALSE(game.tmeWeiter.enabled());
 }
